Saving a sheet as .xlsx allocates and frees a temporary UTF-8 copy of the text for every non-empty cell, even when the text is plain ASCII such as a number. On a large table that is one heap allocation per cell, used for a single library call and then discarded. Writing plain ASCII cells should stop paying for a fresh allocation each time, so that big exports spend less time in the allocator. Cells with other characters may keep their present cost. The text written to each cell and the reported failures must stay exactly as they are.

The row and column loops in saveAsXlsx are the part of the export that grows with the table. For each cell that is not empty, the loop calls value.toUtf8() and passes constData() of the resulting QByteArray to worksheet_write_string. That QByteArray is a temporary: it gets its own heap block, is filled, lives until the end of the call expression, and is freed. A sheet of 100,000 rows with 10 filled columns therefore causes a million such allocations in this one line, before counting anything the library does.

Most of that work is avoidable, because an ASCII character has the same value in UTF-16 and in UTF-8. For such text the conversion is only a narrowing copy, and the copy can go into storage that survives from one cell to the next. Cells in an exported table are probably mostly numbers and short plain labels, so this is the case worth serving. I add a small CellEncoder in the anonymous namespace, which owns a std::vector<char>, and create one instance before the row loop. The vector grows when a text is longer than any before it and is otherwise reused.

Reusing the storage is safe only if worksheet_write_string does not keep the pointer it receives. The present code already depends on that, since its temporary is destroyed as soon as the statement ends. A pointer that stays valid until the next encode call lives at least as long as the present one, so the library is asked for nothing new.

Text with any character above 0x7F still goes through toUtf8(). I considered QStringEncoder with appendToBuffer, which would cover all text with one reused buffer. As far as I know, though, it replaces an unpaired surrogate with U+FFFD, whereas toUtf8() writes a question mark. Workbook cuts long texts to kMaxCellCharacters, and I would have to check whether that cut can split a surrogate pair. A faster export should not change what malformed text turns into, so I leave those cells to the same conversion as today. Writing a complete UTF-8 encoder by hand would also avoid the allocation, but it is more code to get right than this file deserves.

Take the cell "12.50". Today toUtf8() allocates a block, stores the five bytes 31 32 2E 35 30 with a terminator, and the block is freed after the call. With CellEncoder the same five bytes and a terminating zero go into m_ascii, and no allocation happens once an equally long or longer text has been through it. Now take "Zürich". Today it becomes seven bytes, with C3 BC for the second character. With CellEncoder the loop copies the Z, meets U+00FC at index 1, and returns the result of toUtf8(), so the library receives the same seven bytes. That cell costs one extra character copy and the same kind of allocation as before.

The terminator needs care, because the buffer still holds the previous cell. If "1234567" is followed by "89", the zero has to be written at index 2, or the second cell would read "8934567". The size check compares with <= so that there is always room for that zero. The converted text also needs an owner that outlives encode, hence the m_converted member. Empty values never reach the encoder, because the loop skips them first. A NUL inside a text ends the C string at the same position as it does now.

Memory stays small. Workbook limits a cell to 32767 characters, so the vector never needs a size above 32768 bytes, plus whatever spare capacity it keeps. The check around worksheet_write_string stays in place, so a library error still becomes the same WriterFailure.

A test should save a sheet and read its cells back, since speed itself is awkward to assert. The useful cases are a long ASCII text followed by a shorter one, an ASCII cell on either side of an accented one, a text whose only non-ASCII character is its last, and a character outside the basic plane. Each should come back exactly as it was set. The tests already expect a WriterFailure for a path in a missing directory, and that should continue to hold.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,40 @@
     if (error != LXW_NO_ERROR)
         fail(lxw_strerror(error));
 }
+
+// Encodes one cell text after another as UTF-8. Plain ASCII, which is the same in UTF-8, is
+// copied into storage kept from cell to cell, so it costs an allocation only when a text is
+// longer than those before it. Any other text goes through QString's own conversion.
+class CellEncoder
+{
+public:
+    // The NUL-terminated text, valid until the next call.
+    const char *encode(const QString &text)
+    {
+        const size_t length = size_t(text.size());
+        if (m_ascii.size() <= length)
+            m_ascii.resize(length + 1);
+
+        const QChar *source = text.constData();
+        char *target = m_ascii.data();
+        for (size_t i = 0; i < length; ++i) {
+            const char16_t unit = source[i].unicode();
+            if (unit > kLastAscii) {
+                m_converted = text.toUtf8();
+                return m_converted.constData();
+            }
+            target[i] = char(unit);
+        }
+        target[length] = '\0';
+        return target;
+    }
+
+private:
+    static constexpr char16_t kLastAscii = 0x7F;
+
+    std::vector<char> m_ascii;
+    QByteArray m_converted;
+};
 
 } // namespace
 
@@ -58,13 +93,15 @@
     }
     check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576"));
 
+    // One encoder for the whole sheet: the library is done with a text when the write returns.
+    CellEncoder encoder;
     for (int row = 1; row <= workbook.rowCount(); ++row) {
         for (int column = 1; column <= workbook.columnCount(); ++column) {
             const QString value = workbook.cell(row, column);
             if (value.isEmpty())
                 continue;
             check(worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                         value.toUtf8().constData(), text));
+                                         encoder.encode(value), text));
         }
     }
     // Closing writes the file and frees the workbook, whatever it returns.
